isEmbeddedAndShown is meant to say whether one of our windows is shown inside another client's window, but it counts any parent other than the root as the other client. A native child of one of our own top-level windows is therefore reported as embedded as soon as it is viewable, even when that top-level window sits directly on the root. Windows of ours should not count as the embedding client. A window nested inside a docked window of ours should still be reported as embedded. The answer for a window whose direct parent belongs to another client must stay the same.

isEmbeddedAndShown makes two queries about the window. From xcb_query_tree it takes the parent and treats the window as embedded when that parent is neither the root nor XCB_NONE. From xcb_get_window_attributes it takes map_state and treats the window as shown when that is XCB_MAP_STATE_VIEWABLE. The function returns the conjunction of the two. The comment at the top of the file promises something narrower, namely that the window sits inside another client's window, and nothing in the present test looks at who owns the parent.

The gap shows with a native child window. Suppose our connection has resource_id_base 0x03a00000 and resource_id_mask 0x001fffff, and a viewable child 0x03a00007 has the parent 0x03a00004, which is our own top-level window directly on the root. The present code sees a parent that is not the root and answers true, although no other client is involved. The answer should be false. MenuBarExtra.cpp uses this answer to decide whether to ask the tray host to dock its widget, so a wrong true would suppress a request that is needed. That widget is probably a top-level window, so I treat this as a gap in the function's contract and not as a failure that users meet today.

The X server already gives us what we need to recognise our own windows. It assigns each client a range of resource ids in the connection setup, and every window that the client creates takes its id from that range. Masking a window id with the complement of resource_id_mask and comparing the result with resource_id_base tells whether the window is ours. xcb_get_setup returns this data from the connection itself, so the ownership test costs no round trip. The wrapper borrows Qt's own connection, so the range covers the windows that Qt creates for us over it.

Rejecting every parent of ours would be simpler, but it would introduce a new mistake. A child inside a docked icon has our icon window as its parent, yet it does sit inside the host's window. The present code answers true for it when it is viewable, and that answer is right. So I walk upwards instead. A parent of ours means that the search continues from that parent, a parent of another client ends it with true, and the root or XCB_NONE ends it with false.

With the ids above, the first step finds 0x03a00004, whose masked value is 0x03a00000, so it is ours. The second step finds the root, and the answer becomes false. Now take an icon 0x03a00009 placed directly in a host's window 0x02400012. The masked parent is 0x02400000, which differs from our base, so the first step settles it. If the icon is viewable the result is true, as it is today, and still after a single tree query.

Windows can disappear while the walk is under way. A failed xcb_query_tree at any level gives a null reply, which I treat as not embedded, so the function still returns false and not an empty optional. I keep passing nullptr as the description, because a window destroyed from outside is an expected case and should not be logged. The walk costs one round trip per level of our own nesting, which should be small. The attributes query needs no counterpart for the ancestors, since the viewable state already requires all of them to be mapped.

One limit remains. A reparenting window manager's frame also belongs to another client, so a top-level window inside such a frame is still reported as embedded, exactly as now, and so is a child below it. Telling a frame from a tray host would need knowledge of the host's window, which this function does not receive, so I leave that alone.

A test should pin down four arrangements on an X server without a window manager: a top-level window on the root, a child of that window, a window reparented into a second connection's window, and a child of that reparented window. With everything mapped, the first two should give false and the last two true. Unmapping the outer window should turn the last two to false, and a destroyed window should give false as well.

@@ -1,8 +1,8 @@
 /*
  * Talks to a system tray host over Qt's own X11 connection: reads the colour the host publishes,
- * tells whether a window of ours sits mapped inside another client's window, and asks the host to
- * dock a window. Each function makes its own requests and keeps no state; without xcb support or
- * an X connection they answer nothing or false.
+ * tells whether a window of ours sits mapped inside another client's window, directly or below
+ * other windows of ours, and asks the host to dock a window. Each function makes its own requests
+ * and keeps no state; without xcb support or an X connection they answer nothing or false.
  */
 #include "platform/desktop/TrayHostColours.h"
 
@@ -17,6 +17,37 @@
 #endif
 
 namespace qv {
+
+#if QT_CONFIG(xcb)
+namespace {
+
+// Whether the window was created over this connection: the server gives each client a range of
+// resource ids of its own, and the client takes the ids of all its windows from there.
+bool isOwnWindow(x11::XConnection *x, xcb_window_t window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(x->get());
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Whether the window sits inside a window of another client. Parents of our own are passed
+// over, so a child of a docked window counts as inside the host, and a child of a top-level
+// window on the root does not.
+bool isInsideForeignWindow(x11::XConnection *x, xcb_window_t window)
+{
+    while (true) {
+        // Any window on the way up may have gone meanwhile.
+        const auto tree = x->reply(xcb_query_tree_reply, xcb_query_tree(x->get(), window), nullptr);
+        // Reaching the root means that only windows of ours were on the way.
+        if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE)
+            return false;
+        if (!isOwnWindow(x, tree->parent))
+            return true;
+        window = tree->parent;
+    }
+}
+
+} // namespace
+#endif
 
 std::optional<QColor> trayHostForeground(quint32 trayManagerWindow)
 {
@@ -54,12 +85,10 @@
     if (!x || !window)
         return std::nullopt;
     // The window may have been destroyed from outside: then it is neither.
-    const auto tree = x->reply(xcb_query_tree_reply, xcb_query_tree(x->get(), xcb_window_t(window)), nullptr);
+    const bool embedded = isInsideForeignWindow(x, xcb_window_t(window));
     const auto attributes = x->reply(xcb_get_window_attributes_reply,
                                      xcb_get_window_attributes(x->get(), xcb_window_t(window)), nullptr);
-    // A parent that is the root means a top-level window, not an embedded one; a failed query
-    // (window gone) counts as neither, so the answer is false rather than nothing.
-    const bool embedded = tree && tree->parent != tree->root && tree->parent != XCB_NONE;
+    // A failed query (window gone) counts as neither, so the answer is false rather than nothing.
     const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     return embedded && shown;
 #else
